The tile path tests accept too much and try too little. A fused kernel that returns no noisy bytes still passes, although only k_tile is meant to give none. Trigger area entries after the counted records are ignored, so a stray write goes unseen. The suite also runs the kernels only with per-item outputs on and a device-memory area of default size. I want missing noisy bytes and stray area writes to fail, and coverage on every path of runs without per-item outputs, including grouped two-row tiles, and of mapped and larger trigger areas.

The helper expect_reference is the judge for the tile path tests, so any leniency in it applies to every kernel at once. It has two soft spots. The first is the line that clears expected.noisy_a and expected.noisy_bt whenever the run's own noisy_a is empty. The second is the end of the function, which looks at the first run.counter entries of run.area and at nothing after them.

The clearing exists for a good reason: k_tile takes strips that are already noisy and gives no noisy bytes back, as the comment on KernelRun says. The condition, however, asks the result under test whether it should be checked. A fused kernel that stops giving noisy_a and noisy_bt produces empty vectors, the expectation is emptied to match, and both comparisons pass.

Take an item of a 4 x 16 tile with k = 64. The reference has 256 bytes of noisy_a and 1024 bytes of noisy_bt. If a kTcFused run returns both vectors empty, the present code clears both expectations and compares empty with empty, so the item passes as long as msg, jackpot and hit are right. With the decision based on the path, the expectation keeps its 256 and 1024 bytes and both EXPECT_EQ calls fail. For kTile the expectation is still cleared, so that path is judged as before.

The path therefore has to reach the helper. I could infer it from the text in what, but that ties a check to a message. I could also add a boolean for "has noisy bytes", but then each call site would have to know the rule. Passing the Path itself keeps the rule in one place, and every caller already has it at hand. The cost is one extra argument at each call, including the slab group test, which names Path::kTcFusedSlab directly.

The trigger area is the other gap. run_path fills it with 0xEE bytes before the run and returns the whole area, so the information needed to detect stray writes is already there. By default the area has room for one record per item, and misses leave entries unused at the end.

Suppose three items of which one hits. The counter is 1 and the area has three entries. If a kernel writes the right record at entry 0 and also scribbles over entry 2, the present code copies only entry 0, finds it equal to the reference record and passes. The new code goes on through entries 1 and 2, compares each with a record made of 0xEE bytes, and reports entry 2. A correct kernel leaves both entries alone, so nothing changes for it.

I also want the size of the area checked before the copy. The present code forms run.area.begin() + run.counter after checking only that the counter equals the number of expected hits. If the area came back shorter than that, the iterator would run past the end of the vector. An ASSERT_GE on the size turns that into an ordinary failure.

The record checks are worth having apart from the per-item checks, because of runs made with outputs = false. RunOptions offers that setting, yet the calls here pass either nothing or max_grid, so the kernels are exercised only with the optional outputs present. A kernel could come to depend on an output buffer, for instance by building the record's msg from it, and these tests would not notice. Without those outputs run.tiles has nothing meaningful to compare, so I move the trigger part into expect_triggers, which looks only at status, counter and area. expect_reference calls it with the records it collects in its loop, so reference_tile is not computed twice per item there.

For the run without outputs I use two-row tiles, because they can also run as groups. One problem keeps the items as make_problem gives them. The other gives the items of each run of eight the B^T row base of the run's first item and sets the continues_group bit on the other seven. Taking the base from an existing item keeps it within the matrix. The tiles of the two problems differ, so each gets its own reference records. Both are run on all four paths with grid caps 0 and 1; kTile and kFused probably see the group bit as something to mask off, and the key-slot test already sets that bit on an item for three of the paths.

A test that looks only at triggers is weak if nothing hits or everything does. make_problem promises a target that about half the tiles meet, so with 24 items I expect both outcomes. I assert that the number of expected records lies strictly between zero and the item count. That guards the meaning of the test if someone later changes the seed or the shape. The problems are fixed by their seed, so this assertion cannot come and go between runs.

The second new test covers the area itself. It runs each path with the area in device memory and in mapped host memory, once with a capacity equal to the item count and once with five entries more. With 12 items that gives areas of 12 and 17 entries. At least five entries of the larger one must still hold 0xEE bytes, even if every tile hits, so the new check always has something to look at there. The test also requires run.area.size() to equal the requested capacity.

I leave out a capacity smaller than the number of hits. What the counter then holds, and which records are kept, is a contract of its own that I would have to confirm in the kernels first. Guessing it here would risk a test that pins down the wrong behaviour.

Record order needs no new treatment. Kernels may claim entries in any order, so the copied records are sorted by work_index before the comparison, and the expected ones are collected in item order. This relies on work indices rising with the item index, which the existing comparison already assumes. The new reference_triggers helper, which collects the same records when no per-item comparison is made, follows the same rule and says so in its comment.

The grouped-against-single comparison keeps its check that both runs give equal tiles, and only its call to the helper gains the path. Likewise the two tensor-core paths must still refuse a rank of 48 with TVX_E_UNSUPPORTED, since that loop does not go through expect_reference. No existing check is dropped: status, tile count, per-item values, counter and record bytes are all still compared, and the two lenient spots become strict.

@@ -16,29 +16,59 @@
 
 class TilePaths : public PackDeviceTest {};
 
-// The run gave the reference's results for every item, and exactly one record per hit.
-void expect_reference(const TileProblem& p, const KernelRun& run, const std::string& what) {
+// run_path fills the trigger area with this byte before the kernel runs.
+constexpr unsigned char area_fill = 0xEE;
+
+// The records of the problem's hits in item order, which is also the order of work indices.
+std::vector<tvx_trigger> reference_triggers(const TileProblem& p) {
+  std::vector<tvx_trigger> records;
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    const TileResult expected = reference_tile(p, i);
+    if (expected.hit) records.push_back(reference_trigger(p, i, expected));
+  }
+  return records;
+}
+
+// The run succeeded and wrote exactly the `expected` records (by rising work index), in any
+// order, at the front of the area; the rest of the area is as it was before the run.
+void expect_triggers(const std::vector<tvx_trigger>& expected, const KernelRun& run,
+                     const std::string& what) {
+  ASSERT_EQ(run.status, TVX_OK) << what;
+  ASSERT_EQ(run.counter, expected.size()) << what;
+  ASSERT_GE(run.area.size(), expected.size()) << what;
+  std::vector<tvx_trigger> records(run.area.begin(), run.area.begin() + run.counter);
+  std::sort(records.begin(), records.end(),
+            [](const tvx_trigger& x, const tvx_trigger& y) { return x.work_index < y.work_index; });
+  for (std::size_t h = 0; h < records.size(); ++h) {
+    EXPECT_EQ(std::memcmp(&records[h], &expected[h], sizeof(tvx_trigger)), 0)
+        << what << " record of work index " << expected[h].work_index;
+  }
+  tvx_trigger untouched;
+  std::memset(&untouched, area_fill, sizeof(tvx_trigger));
+  for (std::size_t h = run.counter; h < run.area.size(); ++h) {
+    EXPECT_EQ(std::memcmp(&run.area[h], &untouched, sizeof(tvx_trigger)), 0)
+        << what << " wrote area entry " << h << " past its " << run.counter << " records";
+  }
+}
+
+// The run of `path` gave the reference's results for every item, and exactly one record per
+// hit. Only k_tile, which starts from noisy strips, may leave out the noisy bytes.
+void expect_reference(const TileProblem& p, Path path, const KernelRun& run,
+                      const std::string& what) {
   ASSERT_EQ(run.status, TVX_OK) << what;
   ASSERT_EQ(run.tiles.size(), p.items.size()) << what;
   std::vector<tvx_trigger> expected_records;
   for (std::size_t i = 0; i < p.items.size(); ++i) {
     TileResult expected = reference_tile(p, i);
     if (expected.hit) expected_records.push_back(reference_trigger(p, i, expected));
-    if (run.tiles[i].noisy_a.empty()) expected.noisy_a.clear(), expected.noisy_bt.clear();
+    if (path == Path::kTile) expected.noisy_a.clear(), expected.noisy_bt.clear();
     EXPECT_EQ(run.tiles[i].noisy_a, expected.noisy_a) << what << " item " << i;
     EXPECT_EQ(run.tiles[i].noisy_bt, expected.noisy_bt) << what << " item " << i;
     EXPECT_EQ(run.tiles[i].msg, expected.msg) << what << " item " << i;
     EXPECT_EQ(run.tiles[i].jackpot, expected.jackpot) << what << " item " << i;
     EXPECT_EQ(run.tiles[i].hit, expected.hit) << what << " item " << i;
   }
-  ASSERT_EQ(run.counter, expected_records.size()) << what;
-  std::vector<tvx_trigger> records(run.area.begin(), run.area.begin() + run.counter);
-  std::sort(records.begin(), records.end(),
-            [](const tvx_trigger& x, const tvx_trigger& y) { return x.work_index < y.work_index; });
-  for (std::size_t h = 0; h < records.size(); ++h) {
-    EXPECT_EQ(std::memcmp(&records[h], &expected_records[h], sizeof(tvx_trigger)), 0)
-        << what << " record of work index " << expected_records[h].work_index;
-  }
+  expect_triggers(expected_records, run, what);
 }
 
 struct Shape {
@@ -67,7 +97,7 @@
                                        seed++);
     for (const Path path : all_paths) {
       for (const std::uint32_t max_grid : {0u, 1u}) {
-        expect_reference(p, run_path(p, path, {.max_grid = max_grid}),
+        expect_reference(p, path, run_path(p, path, {.max_grid = max_grid}),
                          std::string(s.name) + " on " + path_name(path) + " grid cap " +
                              std::to_string(max_grid));
       }
@@ -80,7 +110,7 @@
     for (const Shape& s : {Shape{"2x16", 2, 16, 64, 32}, Shape{"16x16", 16, 16, 96, 32}}) {
       const TileProblem p = make_problem(s.tile_rows, s.tile_cols, s.k, s.r, data, 1, 3, 40);
       for (const Path path : all_paths) {
-        expect_reference(p, run_path(p, path),
+        expect_reference(p, path, run_path(p, path),
                          std::string(s.name) +
                              (data == Data::kExtremes ? " at +-64" : " saturating") + " on " +
                              path_name(path));
@@ -96,7 +126,7 @@
   // Bit 31 is the group flag, never part of the slot.
   p.items[4].key_slot |= tile::continues_group;
   for (const Path path : {Path::kTile, Path::kFused, Path::kTcFused}) {
-    expect_reference(p, run_path(p, path), path_name(path));
+    expect_reference(p, path, run_path(p, path), path_name(path));
   }
 }
 
@@ -104,7 +134,7 @@
   // r = 48: rows of factors straddle the stream's 32-byte blocks.
   const TileProblem p = make_problem(3, 6, 150, 48, Data::kRandom, 2, 4, 60);
   for (const Path path : {Path::kTile, Path::kFused}) {
-    expect_reference(p, run_path(p, path), path_name(path));
+    expect_reference(p, path, run_path(p, path), path_name(path));
   }
   for (const Path path : {Path::kTcFused, Path::kTcFusedSlab}) {
     EXPECT_EQ(run_path(p, path).status, TVX_E_UNSUPPORTED) << path_name(path);
@@ -137,7 +167,7 @@
     for (const std::uint32_t max_grid : {0u, 1u, 3u}) {
       const std::string what = path_name(path) + " grid cap " + std::to_string(max_grid);
       const KernelRun grouped = run_path(p, path, {.max_grid = max_grid});
-      expect_reference(p, grouped, what);
+      expect_reference(p, path, grouped, what);
       const KernelRun single = run_path(singles, path, {.max_grid = max_grid});
       ASSERT_EQ(grouped.tiles.size(), single.tiles.size());
       for (std::size_t i = 0; i < grouped.tiles.size(); ++i) {
@@ -153,7 +183,52 @@
     p.items.push_back(tvx_tile_item{w, w, w % 16, w < 8 ? 2u : 6u, w,
                                     w == 0 || w == 8 ? 0u : tile::continues_group});
   }
-  expect_reference(p, run_path(p, Path::kTcFusedSlab), "k_tc_fused<true>");
+  expect_reference(p, Path::kTcFusedSlab, run_path(p, Path::kTcFusedSlab), "k_tc_fused<true>");
+}
+
+// Without the optional per-item outputs the trigger records are all a run gives; they are the
+// reference's, for single items and for groups.
+TEST_F(TilePaths, TriggersNeedNoPerItemOutputs) {
+  const TileProblem singles = make_problem(2, 24, 96, 32, Data::kRandom, 1, 24, 90);
+  // Runs of eight items on the B^T rows of their first.
+  TileProblem groups = singles;
+  for (std::size_t i = 0; i < groups.items.size(); ++i) {
+    if (i % 8 == 0) continue;
+    groups.items[i].bt_row_base = groups.items[i - i % 8].bt_row_base;
+    groups.items[i].key_slot |= tile::continues_group;
+  }
+  for (const bool grouped : {false, true}) {
+    const TileProblem& p = grouped ? groups : singles;
+    const std::vector<tvx_trigger> expected = reference_triggers(p);
+    // Hits and misses both occur, or the records would show little.
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), p.items.size());
+    for (const Path path : all_paths) {
+      for (const std::uint32_t max_grid : {0u, 1u}) {
+        expect_triggers(expected, run_path(p, path, {.max_grid = max_grid, .outputs = false}),
+                        path_name(path) + (grouped ? " groups" : " singles") + " grid cap " +
+                            std::to_string(max_grid));
+      }
+    }
+  }
+}
+
+// The area in device memory or in mapped host memory, with one entry per item or more.
+TEST_F(TilePaths, RecordsTakeOnlyTheFrontOfTheArea) {
+  const TileProblem p = make_problem(4, 16, 64, 32, Data::kRandom, 1, 12, 100);
+  const std::uint32_t items = static_cast<std::uint32_t>(p.items.size());
+  for (const Path path : all_paths) {
+    for (const bool mapped : {false, true}) {
+      for (const std::uint32_t capacity : {items, items + 5}) {
+        const std::string what = path_name(path) + (mapped ? " mapped" : " device") +
+                                 " area of " + std::to_string(capacity);
+        const KernelRun run =
+            run_path(p, path, {.capacity = capacity, .mapped_area = mapped});
+        EXPECT_EQ(run.area.size(), capacity) << what;
+        expect_reference(p, path, run, what);
+      }
+    }
+  }
 }
 
 }  // namespace
